The objects-bin order test can pass when an object is not in the bin at all. A missing object is reported as position -1, and that number satisfies the "before" checks and can even satisfy an "immediately after" check. So a lost registration, or an unregistration that removes a neighbour too, may go unnoticed. Every order check in this test should fail when either object is missing, and the failure should tell the two positions. The test should also confirm that destroying an object takes out its own entry and leaves the rest of the bin as it was.

bin_index returns -1 when std::find does not locate the object, and the order test feeds that result straight into EXPECT_EQ and EXPECT_LT. The sentinel is an ordinary integer that sorts before every real position. A missing object therefore looks like one placed in front of all the others, which is exactly what several of these checks ask for. The test means to prove an order between two registered objects, but it only proves a relation between two numbers.

The clearest case is object d. After a.z becomes 1000 and d is constructed, the test expects d before b and b before a. Suppose the constructor of d failed to register it and the bin held c, b, a. Then bin_index(d) is -1 and bin_index(b) is 1, so EXPECT_LT(-1, 1) passes, and the b and a comparison passes as well. The same hole exists after the tween: if b vanished from the bin during update_objects, -1 would still be less than the position of c.

The adjacency checks are stricter but not safe. EXPECT_EQ(bin_index(b), bin_index(a) + 1) holds when a is missing and b is at position 0, because -1 + 1 is 0. That is the result if destroying doomed removed everything from the start of the bin up to and including its own entry: a bin of a, doomed, b would shrink to b alone. The comment beside doomed.reset() says that it takes exactly its own entry out, yet this faulty removal would pass the adjacency check right after it.

I could make bin_index itself report a failure for a missing object, but the comparison would still run on a meaningless number and, whenever it failed, print a second, misleading message. Changing the sentinel to a very large value only moves the hole to the other side of each comparison. An ASSERT_GE before each check would work, but it doubles the lines and is easy to forget in the next check. I prefer to put the presence requirement inside the comparison, through two small functions returning ::testing::AssertionResult, the same type that pixel_is in the shared test support already uses. bin_index stays as it is and serves both of them.

comes_before requires the first position to be at least 0 and less than the second, which also guarantees that the second is a real position. comes_right_before requires the first to be at least 0 and the second to be exactly one more. With d missing, comes_before(d, b) sees -1 and 1 and fails, and the text gives both positions and says what -1 stands for. With a removed along with doomed, comes_right_before(a, b) sees -1 and 0 and fails too. For objects that are present, both functions accept exactly the positions that the old comparisons accepted.

The removal deserves a direct check as well, because adjacency of a and b says nothing about any other entry. Before the reset I check that doomed sits between a and b, so its removal starts from a known place. Then I copy objects_bin, drop the pointer to doomed from the copy, destroy the object, and compare the two vectors. I use std::remove with the two-iterator erase, because erasing the result of std::find would be undefined if doomed had never been registered, and this test has to survive that fault in order to report it. The pointer is dropped from the copy before the object dies, so the comparison involves no stale pointer of my own making.

The loop over row has a narrower hole. If row[0] were missing, -1 would be less than the position of row[1] and the first step would pass. A later missing element already fails, since a real position is never less than -1. Using comes_before there closes the first case, and I append the index to the message so that a failure names the pair.

All the new expectations should hold with the program as it stands. Objects of equal depth are registered in construction order, so a, doomed and b are neighbours, and the header describes the bin as holding every live object once. Unregistering probably erases a single entry in place, which is what the vector comparison pins down. std::remove comes from the algorithm header that std::find already needs, so no include changes.

@@ -20,6 +20,25 @@
     return found == objects_bin.end() ? -1 : found - objects_bin.begin();
 }
 
+// Both objects are in the bin, the first anywhere before the second. Comparing bare positions would take the -1
+// of a missing object for a place in front of all others.
+static ::testing::AssertionResult comes_before(const Object& first, const Object& second)
+{
+    const long i = bin_index(first), j = bin_index(second);
+    if (i >= 0 && i < j)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bin positions are " << i << " and " << j << " (-1: not in the bin)";
+}
+
+// Both objects are in the bin, the second in the very next place after the first.
+static ::testing::AssertionResult comes_right_before(const Object& first, const Object& second)
+{
+    const long i = bin_index(first), j = bin_index(second);
+    if (i >= 0 && j == i + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bin positions are " << i << " and " << j << " (-1: not in the bin)";
+}
+
 TEST(object_geometry, box_follows_size_scale_and_anchor_with_its_edges_inside)
 {
     bitmap_ptr image = make_bitmap(100, 50, white);
@@ -40,28 +59,33 @@
     Object a;
     auto doomed = std::make_unique<Object>();
     Object b;
+    EXPECT_TRUE(comes_right_before(a, *doomed));
+    EXPECT_TRUE(comes_right_before(*doomed, b));
+    std::vector<Object*> others = objects_bin;
+    others.erase(std::remove(others.begin(), others.end(), doomed.get()), others.end());
     doomed.reset(); // takes exactly its own entry out
-    EXPECT_EQ(bin_index(b), bin_index(a) + 1);
+    EXPECT_EQ(objects_bin, others);
+    EXPECT_TRUE(comes_right_before(a, b));
     b.z = 5;
     sort_objects_by_depth();
     Object c; // depth 0: after a, before b
-    EXPECT_EQ(bin_index(c), bin_index(a) + 1);
-    EXPECT_EQ(bin_index(b), bin_index(c) + 1);
+    EXPECT_TRUE(comes_right_before(a, c));
+    EXPECT_TRUE(comes_right_before(c, b));
     a.z = 1000; // unsorted until the next sort
     Object d;
-    EXPECT_LT(bin_index(d), bin_index(b));
-    EXPECT_LT(bin_index(b), bin_index(a));
+    EXPECT_TRUE(comes_before(d, b));
+    EXPECT_TRUE(comes_before(b, a));
 
     b.z_anim.animate(5, -5, 0, 1, curve_linear);
     clock.advance(1);
     update_objects();
-    EXPECT_LT(bin_index(b), bin_index(c));
+    EXPECT_TRUE(comes_before(b, c));
     // Equal depths keep their order through every sort: overlapping objects never swap from frame to frame.
     std::vector<Object> row(40);
     row[29].z = 3;
     sort_objects_by_depth();
     for (std::size_t i = 1; i < 29; ++i)
-        EXPECT_LT(bin_index(row[i - 1]), bin_index(row[i]));
+        EXPECT_TRUE(comes_before(row[i - 1], row[i])) << "at row[" << i << "]";
 }
 
 // A is a 10 x 10 square anchored on the origin; B a square, a wide flat bar (30 x 4) or an imageless point,
